The reply fuzz target repeats the same small pieces of code. Each parser run that reads a single value or record spells out its own declare, read and use steps. The list runs wrap a call in a lambda that only passes the reader on. The host groups check walks its net-object ids with a hand-written loop, although a walker for counted lists already exists. Please state these steps once, so that adding a layout to the target takes a short line that is hard to get wrong. What is parsed, in which order, and what is checked must stay the same.

The runs under the "One value." comment for `U8`, `U64`, `U32` and `Str255` all have the same body: declare a `T`, call `read`, and pass the value to `use` if the read succeeds. The runs for `layout::VbsRecord`, `layout::BgpEntry` and `Chars<4095>` do the same, with small differences in spelling. Some value-initialise `v` and some do not, and some call `read` while others call `read_all`. Each line names its layout twice, so a copied line with one name left unchanged could read one kind into the storage of another, and it might still compile.

That difference between `read` and `read_all` matters when I merge these bodies. For a field sequence, `read` returns the number of fields it took, so a truth test on it would accept a cut record, while `read_all` is true only when every field is there. For the number and string kinds, `read_all` simply forwards to `read`. A shared helper therefore has to call `read_all`, which is correct for both groups. I call it `one_value`, place it just before `entries`, and let it value-initialise `v` in every case. That changes nothing for the five of these runs that do not value-initialise `v` today, because `v` is used only after a successful read.

The list runs have a different kind of repetition. `entries<L>` already takes a `live::Reader &` and returns nothing, which is the shape that `all` expects from its argument. The lambdas around `layout::DynEntry`, `Seq<Interned<Str255>>`, `layout::VbsEntry` and `Seq<U64>` add nothing to it. Since `all` takes an `auto` parameter and `entries<layout::DynEntry>` names exactly one function, it can be passed directly and deduces to a function pointer. `one_value<U8>` works in the same way.

The third repetition is in `use(const live::HostGroups &)`. It loops over `g.netobjects.n` and decodes each id with `live::layout::ObjectIds::at`, which is what `each<L>` does for any counted list. It cannot call `each` at present, because `each` is defined below it. I move `each` up, directly behind the `View` overload, and call it from the host groups check. The condition on `live::kHostNetObjects` stays, so the ids are still decoded only when that group was read whole. The move is safe for the `use` call inside `each`, because the integers and tuples that list entries decode to are handled by the generic `use` template, which must come before this point, and not by the `HostGroups` overload.

I considered a macro for the single-value runs, since the file already has `CHECK`, but a function template is type-checked and matches the style of `entries` and `each`. I also considered one helper that covers both single values and lists. Those have different stopping rules, though, and a flag to choose between them would be harder to read than two names. The version and BGP path runs keep their lambdas, because they select particular members or walk a nested list, and forcing them into `one_value` would make it more complicated.

Take a body with the single byte 0x07, with the cursor at 0 and the length at 1. Today the `U8` run reads 7 and passes it to `use`, while the `U32` and `U64` runs find too few bytes and use nothing. With `one_value`, `read_all` forwards to the same reads, so 7 is used once and the other two runs again do nothing.

For the host groups, take `mask` and `got` both equal to 0x40, with two net-object ids, 5 and 9. The present loop decodes 5 and then 9. `each<live::layout::ObjectIds>` runs over the same `n` with the same `at`, so it passes the same two values in the same order. If bit 0x40 is missing from `got`, neither version touches the list.

There is no separate test to write, because this code is itself the test driver. What has to hold is that each layout keeps its own `all` call in its present position, and that the `g.got & ~g.mask` check stays in place. Existing corpus inputs should then exercise the same parsers as before. The target still has to be built and run over such a corpus to confirm this.

@@ -83,17 +83,15 @@
 void use(const live::View &v) {
     for (uint32_t i = 0; i < v.n; ++i) sink = sink + v.p[i];
 }
-void use(const live::HostGroups &g) {
-    CHECK((g.got & ~g.mask) == 0);
-    use(std::tie(g.speed[0], g.speed[1], g.connections[1], g.cps[0], g.connprot));
-    if (g.got & live::kHostNetObjects) {
-        for (uint32_t i = 0; i < g.netobjects.n; ++i) use(live::layout::ObjectIds::at(g.netobjects, i));
-    }
-}
 // Every entry of a counted list, decoded as the module decodes it.
 template <class L>
 void each(const live::View &v) {
     for (uint32_t i = 0; i < v.n; ++i) use(L::at(v, i));
+}
+void use(const live::HostGroups &g) {
+    CHECK((g.got & ~g.mask) == 0);
+    use(std::tie(g.speed[0], g.speed[1], g.connections[1], g.cps[0], g.connprot));
+    if (g.got & live::kHostNetObjects) each<live::layout::ObjectIds>(g.netobjects);
 }
 
 // The record's fields as the parsers find them.
@@ -116,6 +114,13 @@
     CHECK(m->cursor == rec.cursor || m->cursor <= std::min<size_t>(rec.length, CX_MSG_BODY_MAX));
 }
 
+// One field or record of kind F, used when it is wholly there.
+template <class F>
+void one_value(live::Reader &r) {
+    typename F::T v{};
+    if (F::read_all(r, v)) use(v);
+}
+
 // Whole entries of L until one is cut, as the list parsers read them.
 template <class L>
 void entries(live::Reader &r) {
@@ -141,16 +146,16 @@
 
     auto all = [&](auto parse) { run(body, n, rec, parse); };
     // One value.
-    all([](Reader &r) { U8::T v; if (U8::read(r, v)) use(v); });
-    all([](Reader &r) { U64::T v; if (U64::read(r, v)) use(v); });
-    all([](Reader &r) { U32::T v; if (U32::read(r, v)) use(v); });
-    all([](Reader &r) { Str255::T v; if (Str255::read(r, v)) use(v); });
+    all(one_value<U8>);
+    all(one_value<U64>);
+    all(one_value<U32>);
+    all(one_value<Str255>);
     all([](Reader &r) { Version v; if (read_version(r, v)) use(std::tie(v.level, v.number, v.first, v.second)); });
     // Lists and records.
-    all([](Reader &r) { entries<layout::DynEntry>(r); });
-    all([](Reader &r) { entries<Seq<Interned<Str255>>>(r); });
-    all([](Reader &r) { entries<layout::VbsEntry>(r); });
-    all([](Reader &r) { layout::VbsRecord::T v{}; if (layout::VbsRecord::read_all(r, v)) use(v); });
+    all(entries<layout::DynEntry>);
+    all(entries<Seq<Interned<Str255>>>);
+    all(entries<layout::VbsEntry>);
+    all(one_value<layout::VbsRecord>);
     all([](Reader &r) {
         layout::ZoneHead::T head{};
         if (!layout::ZoneHead::read_all(r, head)) return;
@@ -227,13 +232,13 @@
         uint32_t table;
         if (r.uint(table)) entries<layout::StrtblEntry>(r);
     });
-    all([](Reader &r) { layout::BgpEntry::T v{}; if (layout::BgpEntry::read_all(r, v)) use(v); });
+    all(one_value<layout::BgpEntry>);
     all([](Reader &r) {
         layout::BgpPath::T v{};
         if (layout::BgpPath::read_all(r, v)) use(std::get<0>(v)), each<List<U8, U16>>(std::get<1>(v));
     });
-    all([](Reader &r) { Chars<4095>::T v; if (Chars<4095>::read(r, v)) use(v); });
-    all([](Reader &r) { entries<Seq<U64>>(r); });
+    all(one_value<Chars<4095>>);
+    all(entries<Seq<U64>>);
     all([](Reader &r) {
         layout::VcrcResult::T v{};
         if (!layout::VcrcResult::read_all(r, v)) return;
